The embedded page file tests can pass without checking what they claim. When a fixture file cannot be opened, the test treats it as having no bytes, so the comparison for `/empty.txt` succeeds even if its fixture is missing, and for any other file the failure looks like damaged embedded data. A fixture that cannot be opened should fail the test with a message naming the file. The table test should also confirm that the embedded paths are exactly the fixture paths and that each recorded size matches its fixture, not just the one for `/all_bytes.bin`.

`read_fixture` opens a file below `KESTREL_SHELL_FIXTURE` and builds a string from two stream iterators, without checking whether the open succeeded. A failed `std::ifstream` gives no characters, so the result is an empty string. That is also the correct result for a file that exists and has no bytes, so the caller cannot tell the two situations apart.

The `/empty.txt` case is where this hides a fault. Suppose the embedded file has no bytes and `empty.txt` is missing from the fixture folder, or its name is mistyped in the case list. Under the present lines `read("/empty.txt")` yields `""`, `read_fixture("empty.txt")` also yields `""`, and `EXPECT_EQ` passes although nothing was compared. With the new lines `read_fixture` returns `std::nullopt`, and the test stops with "cannot read fixture empty.txt".

The other fixtures do fail today when they cannot be opened, but the failure is misleading. If `index.html` is missing from the fixture folder while the executable still contains its page, `EXPECT_EQ(*data, read_fixture(c.file))` compares the whole page with `""`. That looks like a decompression or embedding fault, when the real problem is the path on the test's side. Checking the fixture before calling `read` puts the right cause first.

I make `read_fixture` return `std::optional<std::string>` instead of placing an `ASSERT_TRUE` inside it. GoogleTest's fatal assertions need a function that returns `void`, so an assertion there would force an output parameter, and every caller would still have to check for a fatal failure. Throwing would also end the test, but an optional fits how these tests already treat `read`: assert that there is a value, then use it. The only new header this needs is `<optional>`.

The table test has a related weakness. It asserts that there are four entries and that their paths ascend, and then looks closely at `/all_bytes.bin` only. The `size` field is documented as the number of bytes after decompression, yet nothing in this test compares it with the fixture for the other three entries. `read` may well notice a wrong size itself, but that would have to be checked, and a test of the table should not depend on it.

To compare the whole table I need the same path and file pairs that the first test keeps in a local `Case` list. I move them to one array, `kFixtures`, at namespace scope, so that the two tests cannot drift apart. The array is already in table order: `/all_bytes.bin`, `/empty.txt`, `/index.html`, then the nested font, which differ at the first letter after the slash. Entry `i` of `files()` can therefore be compared directly with `kFixtures[i]`. The expected count becomes `std::size(kFixtures)`, which is still 4, and because it is an `ASSERT_EQ`, the indexing that follows stays within both ranges.

Walking the fixture folder with a directory iterator would be an alternative, and it would pick up new fixtures automatically. However, the test would then depend on whatever happens to lie in that folder, such as an editor's backup file created after the build. It would also have to convert native paths to the embedded form. An explicit list keeps the expected paths independent of the machine, and the count assertion already reports an embedded file that the list lacks.

For `/all_bytes.bin` the new loop compares the table's `size` with the length of the fixture, while the fixed expectation of 10240 and the limit of 1024 compressed bytes stay as they are. For `/index.html`, a wrong `size` in the table goes unnoticed by the present table test, whereas the new loop fails and the trace names the path. For `/empty.txt`, the expected size comes from a file that has really been opened, so an empty result now means that the fixture itself is empty.

The check covers opening the file, which is where a missing or misnamed fixture shows up; I do not try to classify errors in the middle of a read. The existing ordering loop stays too, because it states the sorting requirement on its own and gives a clearer message than a mismatched path would. No production code has to change: the header already promises a table sorted by path, with the leading slash and the decompressed size, and the new expectations follow from that promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "shell/embedded.h"
@@ -12,32 +13,52 @@
 namespace kestrel::embedded {
 namespace {
 
-std::string read_fixture(const std::string& rel) {
+struct Fixture {
+  const char* path;  // in the executable
+  const char* file;  // below the fixture folder
+};
+
+// Everything in the fixture folder, in the order of the embedded table (sorted by path).
+constexpr Fixture kFixtures[] = {
+    {"/all_bytes.bin", "all_bytes.bin"},
+    {"/empty.txt", "empty.txt"},
+    {"/index.html", "index.html"},
+    {"/nested/deeper/Name With Space.ttf", "nested/deeper/Name With Space.ttf"},
+};
+
+// The bytes of a fixture file, or nullopt when it cannot be opened: a missing file must not
+// pass for an empty one.
+std::optional<std::string> read_fixture(const std::string& rel) {
   std::ifstream in(std::filesystem::path(KESTREL_SHELL_FIXTURE) / rel, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(EmbeddedFiles, EveryFixtureFileComesBackUnchanged) {
-  struct Case {
-    const char* path;
-    const char* file;
-  };
-  for (const Case& c :
-       {Case{"/all_bytes.bin", "all_bytes.bin"}, Case{"/empty.txt", "empty.txt"},
-        Case{"/index.html", "index.html"},
-        Case{"/nested/deeper/Name With Space.ttf", "nested/deeper/Name With Space.ttf"}}) {
-    SCOPED_TRACE(c.path);
-    auto data = read(c.path);
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.path);
+    const auto expected = read_fixture(f.file);
+    ASSERT_TRUE(expected.has_value()) << "cannot read fixture " << f.file;
+    auto data = read(f.path);
     ASSERT_TRUE(data.has_value()) << data.error().text();
-    EXPECT_EQ(*data, read_fixture(c.file));
+    EXPECT_EQ(*data, *expected);
   }
 }
 
 TEST(EmbeddedFiles, TableIsSortedAndCompressed) {
   auto all = files();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), std::size(kFixtures));
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_LT(all[i - 1].path, all[i].path);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kFixtures[i].path);
+    const auto expected = read_fixture(kFixtures[i].file);
+    ASSERT_TRUE(expected.has_value()) << "cannot read fixture " << kFixtures[i].file;
+    EXPECT_EQ(all[i].path, kFixtures[i].path);
+    EXPECT_EQ(all[i].size, expected->size());
   }
   const File* big = find("/all_bytes.bin");
   ASSERT_NE(big, nullptr);
